The Echora editor tests choose only a few entries from the editor's menus. Most delay types and note values are never picked, the pattern menu is tried with its last entry alone, and the free-time box's right-click menu is tried with "1/8" alone. An entry wired to the wrong index could slip through. Please have the tests pick every type, note and pattern entry and check the resulting value, the entry shown and, for types, which time menu is visible. Also cover "1/2", "1/256" and a dismissed menu on the free-time box. The existing checks must stay.

The editor's menus are index based: choosing entry n is supposed to write n to the parameter, and the menu is then supposed to show n. The current tests confirm this for a hand-picked table of choices, and for the pattern menu they confirm it only for entry 11. That is enough to show the mechanism works, but not that each entry does what it says. These menus are short lists whose order is their whole meaning, so an error in one position is the likely kind of mistake, and a sample can easily miss it.

The pattern menu shows the gap most clearly. The test answers the menu with 11, clicks it, and expects the synced time to be 11 and the hidden note menu to follow. It does not ask whether the pattern menu itself now shows entry 11. Suppose entries 3 and 4 wrote each other's index: under the present lines nothing notices, because neither is ever chosen there. With the new loop, choosing entry 3 must give a value of 3 and a current index of 3, so the swap fails at once, and the trace names the entry.

Going through every entry means scripting an answer and clicking many times. The tests already write this as two statements, `window.menus().answer(...)` followed by `click(...)`, and the two only make sense together: the answer has to be scripted before the click that consumes it. I put the pair in a fixture method, `choose`, which takes the view, the entry and the mouse button. `click` already has a `buttons` parameter with the left button as its default, so `choose` passes its own through and also serves the right click on the free-time box. The table loop and the step that selects the pattern type use it too, with the same answers and clicks as before.

For types and notes I prefer a separate test to more rows in the existing table. That table also expects a value text for each row, and the value text of a type need not equal its menu title, so filling it up would mean stating texts that this work is not about. The existing test also ends by dismissing the note menu and expecting the value 0, which depends on the last choice made before it. A new test leaves that sequence alone and starts from the editor's defaults.

The type loop runs from the last entry down to the first. Entry 7 is `CFXDelayEditor::kPatternType`, so the first choice brings up the pattern menu and the next, entry 6, has to bring the note menu back. From then on each type must keep the note menu visible and the pattern menu hidden. The order also has a practical use: the loop ends on entry 0 with the note menu showing, and the note loop needs that, because the two menus occupy the same box. An ascending loop would end on the pattern type and leave the note menu hidden when it is about to be clicked.

The loop bounds come from the editor's own constants, `kTypeEntries`, `kTimeEntries` and `kPatternEntries`, rather than from `getNbEntries()`. If a menu lost an entry, a bound taken from the menu would shrink with it and the loop would still pass. With the constants, the loop asks for the missing entry and the check fails.

In the pattern test the loop ascends and finishes on entry 11. The lines after it look at the most recent menu request and expect the synced time to be 11, so they hold as they stand. The title count, the identity of the menu and the hidden menu's index are all still checked there.

On the free-time box only "1/8" is chosen today, which gives 250 ms. At the host's 120 BPM a whole note lasts 2000 ms, so "1/2" is 1000 ms, exactly the upper limit, and "1/256" is 7.8125 ms. I choose entry 7 and then entry 0, check that the title at each position is the expected one, and compare the time with the 0.01 tolerance already in use. After that, a right click with no scripted answer must leave 7.8125 ms in place.

Two details of that part need care. `titles` is a reference into the recorded requests, and opening another menu may well move those records, so the new lines read the title from the latest request and do not touch `titles` again. The box also opens its text field on a double click. I advance the clock by 1000 ms before each right click so that two presses at the same point are not taken for one.

I leave the dotted and triplet entries of the right-click menu out of the new choices. Their positions depend on how that menu arranges its groups, which would still have to be checked, while the two straight values cover the upper limit and the first entry. None of this touches the editor itself; the tests only ask more of it.

@@ -40,6 +40,12 @@
         window.mouseDown(x, y, buttons);
         window.mouseUp(x, y, buttons);
         clock.advance(30);
+    }
+    // Clicks a view that opens a menu and takes the entry of that index from it.
+    void choose(Pavo::CView* v, long entry, long buttons = Pavo::kMouseLeft)
+    {
+        window.menus().answer({entry});
+        click(v, buttons);
     }
 };
 
@@ -124,8 +130,7 @@
     for (const Choice& c : choices)
     {
         SCOPED_TRACE(c.valueText);
-        window.menus().answer({c.entry});
-        click(c.menu);
+        choose(c.menu, c.entry);
         EXPECT_FLOAT_EQ(row(c.row)->getCurrentValue(), float(c.entry));
         char text[Arvo::kParameterTextSize] = {};
         row(c.row)->getStringFromValue(row(c.row)->getCurrentValue(), text, 0);
@@ -137,6 +142,29 @@
     EXPECT_FLOAT_EQ(row(Param::kDelayTimeSynced)->getCurrentValue(), 0.f);
 }
 
+TEST_F(DelayEditorFixture, EveryTypeAndNoteEntrySetsItsOwnIndex)
+{
+    Pavo::COptionMenu* type = editor->getTypeMenu();
+    Pavo::COptionMenu* time = editor->getTimeMenu();
+    // From the last type to the first: "Pattern" hides the note menu, the next type brings it back.
+    for (long entry = CFXDelayEditor::kTypeEntries - 1; entry >= 0; --entry)
+    {
+        SCOPED_TRACE(entry);
+        choose(type, entry);
+        EXPECT_FLOAT_EQ(row(Param::kType)->getCurrentValue(), float(entry));
+        EXPECT_EQ(type->getCurrentIndex(), entry);
+        EXPECT_EQ(editor->getPatternMenu()->isVisible(), entry == CFXDelayEditor::kPatternType);
+        EXPECT_EQ(time->isVisible(), entry != CFXDelayEditor::kPatternType);
+    }
+    for (long entry = 0; entry < CFXDelayEditor::kTimeEntries; ++entry)
+    {
+        SCOPED_TRACE(entry);
+        choose(time, entry);
+        EXPECT_FLOAT_EQ(row(Param::kDelayTimeSynced)->getCurrentValue(), float(entry));
+        EXPECT_EQ(time->getCurrentIndex(), entry);
+    }
+}
+
 TEST_F(DelayEditorFixture, PatternTypeSwapsTheNoteMenuForThePatternMenu)
 {
     Pavo::COptionMenu* time = editor->getTimeMenu();
@@ -144,16 +172,20 @@
     EXPECT_TRUE(time->isVisible());
     EXPECT_FALSE(pattern->isVisible());
 
-    window.menus().answer({7});
-    click(editor->getTypeMenu());
+    choose(editor->getTypeMenu(), CFXDelayEditor::kPatternType);
     EXPECT_FLOAT_EQ(row(Param::kType)->getCurrentValue(), 7.f);
     EXPECT_FALSE(time->isVisible());
     EXPECT_TRUE(pattern->isVisible());
     screenshot("echora-editor-pattern", true);
 
     // The same box now opens the pattern menu; its entry n is synced index n.
-    window.menus().answer({11});
-    click(pattern);
+    for (long entry = 0; entry < CFXDelayEditor::kPatternEntries; ++entry)
+    {
+        SCOPED_TRACE(entry);
+        choose(pattern, entry);
+        EXPECT_FLOAT_EQ(row(Param::kDelayTimeSynced)->getCurrentValue(), float(entry));
+        EXPECT_EQ(pattern->getCurrentIndex(), entry);
+    }
     const auto& requests = window.menus().requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().menu, pattern);
@@ -219,6 +251,26 @@
     EXPECT_EQ(std::find(titles.begin(), titles.end(), "1/1"), titles.end());
     EXPECT_NE(std::find(titles.begin(), titles.end(), "1/4D"), titles.end());
     EXPECT_NEAR(row(Param::kDelayTime)->getCurrentValue(), 250.f, 0.01);
+
+    // "1/2", right at the range's end, and the first entry set their own times; a dismissed menu sets none.
+    struct Note
+    {
+        long entry;
+        const char* title;
+        float ms;
+    };
+    const Note notes[] = {{7, "1/2", 1000.f}, {0, "1/256", 7.8125f}};
+    for (const Note& n : notes)
+    {
+        SCOPED_TRACE(n.title);
+        clock.advance(1000); // so that no press counts as a double click
+        choose(box, n.entry, Pavo::kMouseRight);
+        EXPECT_EQ(window.menus().requests().back().titles[size_t(n.entry)], n.title);
+        EXPECT_NEAR(row(Param::kDelayTime)->getCurrentValue(), n.ms, 0.01);
+    }
+    clock.advance(1000);
+    click(box, Pavo::kMouseRight);
+    EXPECT_NEAR(row(Param::kDelayTime)->getCurrentValue(), 7.8125f, 0.01);
 }
 
 TEST_F(DelayEditorFixture, DialsSwitchAndFilterSliderDriveTheirParameters)
